Reading an entry of the unsettled-request record lets some damaged fields through. A `sentAt` or `recheckAt` that is only a date, or has no UTC offset, is taken as local time, so the re-read can be planned for the wrong moment. An empty `key` is accepted too. Refuse such entries. An `askingSince` damaged in the same way should count as no time and not cost the entry. When an empty key, an empty or unknown kind or state, or a bad time is refused, the `JsonReadError` should name the one field at fault and tell a missing time from a wrong one.

`fromJson` is meant to be strict about what the record needs to find and schedule an entry: the key, the kind, the state, the server and both times. For the times, that strictness rests on `timeOf` plus an `isValid()` test. `timeOf` hands any non-empty text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and that parser accepts more than `timeText` ever writes.

`timeText` converts to UTC first, so every time it writes ends in "Z". The parser also accepts a text without any offset and reads it as local time. It even accepts a date alone, which becomes the start of that day in local time. Both results are valid `QDateTime` values, so the check in `fromJson` lets them pass.

Take a till at UTC+1 and a `recheckAt` of "2026-03-02T13:00:00.000", which is a stored time that lost its final "Z". Under the present lines it becomes 13:00 local time, which is 12:00 UTC, one hour earlier than the instant that was written. With "2026-03-02" alone, it becomes midnight local time. In both cases `entry.recheckAt.isValid()` is true and the entry is loaded as if nothing were wrong.

That matters because `recheckAt` is the moment from which the request can no longer land. If it comes out too early, the re-read may find nothing booked while the backend can still act on the request. These entries stand for payments and cancellations, so a plausible but wrong time is worse than one that is visibly broken. A shifted `sentAt` is a problem too, since the comment beside the check says that a kind's rules count their delay from it.

I could repair such a text by assuming UTC, because that is what `timeText` writes. I decide against it. A text that has lost its last character may have lost more: a bare date says nothing about the hour, and somebody who typed a time by hand probably meant local time. Refusing the entry is the honest answer, and the comment above `fromJson` says that `load` catches a throw per entry, so it costs one entry and not the file.

The check itself can stay small. After parsing, a text with "Z" or a numeric offset never has `Qt::LocalTime` as its `timeSpec()`, while a text without an offset and a bare date both do. One comparison therefore covers both cases, and I need no pattern of my own for the format. A time with an explicit "+01:00" remains acceptable, as it names a definite instant.

`askingSince` needs a different outcome from the same test. It only tells the question since when it is being asked, and an older file has none, so the question already copes with an invalid value. A damaged one should end up there too: "2026-03-02" gives midnight today and will give no time. Throwing would take the whole entry away over a detail of wording. This is why I separate judging a text, in `readTime`, from deciding what to do about it, in `requireTime` and `optionalTime`.

The key is the other gap. `requireString` fails on an absent or null value and on one of the wrong type, but an empty text is still a string, so `"key": ""` is read as an entry with no identity. The key is supposed to be unique in the record, and two such entries would share one. I refuse it with "UnsettledRequest.key: empty".

The kind and the state are already refused when empty, because no name in their tables matches. Their message then ends in "unknown kind " or "unknown state " with nothing after it, which is puzzling in a log. If both go through the same helper as the key, they say "empty" instead. An unknown name such as "refund" still gives "UnsettledRequest.kind: unknown kind refund", exactly the text it gives today.

I leave `server` on plain `requireString`. An empty server is still a value that can be compared with the address in use, and a mismatch there probably ends in the question that staff get anyway. I also do not demand that `recheckAt` lies after `sentAt`. Two complete instants in an odd order are not proof of a damaged text, and refusing them would be a rule about scheduling, not about reading.

The errors raised here have a weakness of their own. The one for the times says "UnsettledRequest.sentAt/recheckAt: not a time" without telling which of the two is bad, or whether it is missing. All three throws also pass only a message, so `record()` and `key()` stay empty and `problem()` is always `wrongValue`. `JsonReader::fail` would be the obvious tool, but it takes no `Problem`, so I cannot ask it for `missing`. A small `refuse` builds the error in the form "UnsettledRequest.<key>: ..." and fills in the record, the key and the problem.

With that, an absent, null or empty `recheckAt` gives "UnsettledRequest.recheckAt: missing" with `Problem::missing`. An empty text belongs in that group, because `timeText` writes one for an invalid time. The text "soon" gives "UnsettledRequest.recheckAt: not a time soon", and "2026-03-02" gives "UnsettledRequest.recheckAt: no UTC offset in time 2026-03-02". Anything that matches the old combined wording for the two times has to follow, and I still have to check whether something does.

Entries written by `toJson` with a key and two valid times read back as before, since their times carry the "Z" and parse to the same instants. The stored format does not change. One thing remains to be checked: the stand-in for a kept-aside entry is probably written and read through this same code, so it must have a key of its own even when the entry it replaces had none.

A test should feed `fromJson` an entry that is good except for one field. For both `sentAt` and `recheckAt` it should try an absent value, an empty text, a word, a bare date and a time without an offset, and check `key()` and `problem()` along with the throw. It should also pin down that "+01:00" is accepted as the right instant, that an empty key throws, and that a bare date in `askingSince` leaves the entry readable with an invalid time. The cases without an offset are best run in a time zone other than UTC, where today's shift is visible.

@@ -2,8 +2,9 @@
  * Turns a record entry into JSON for the record's file and back, with kinds, states and reasons
  * written as names instead of numbers. Writing accepts an entry as it is, while reading is strict
  * about what the record needs to find and schedule it (key, kind, state, server and both times)
- * and throws on the rest of that group being wrong. The lenient text lookup beside it serves
- * callers that must not throw.
+ * and throws an error naming the field when one of that group is wrong. The key must not be empty,
+ * and a time must be a whole instant with its UTC offset, as a text cut short can still look like
+ * a time. The lenient text lookup beside it serves callers that must not throw.
  */
 #include "core/services/unsettled_request.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace {
+
+// The context of the reader, and the record that the errors raised here name.
+QString recordName() { return QStringLiteral("UnsettledRequest"); }
+
+// Refuses an entry because of one field. The message reads like the reader's own
+// ("UnsettledRequest.kind: unknown kind x"), and the error carries the record, the key and the
+// problem beside it.
+[[noreturn]] void refuse(const QString &key, const QString &why,
+                         JsonReadError::Problem problem = JsonReadError::Problem::wrongValue) {
+    throw JsonReadError(recordName() + QStringLiteral(".") + key + QStringLiteral(": ") + why, problem,
+                        recordName(), key);
+}
 
 // These names stand in files already written: renaming one makes its old entries unreadable at the
 // next load. A new kind needs a row here and a larger array size; without the row it is written
@@ -73,10 +86,61 @@
 // instant: 14:00 at UTC+1 is stored as 13:00 with a "Z". An invalid time becomes an empty text.
 QString timeText(const QDateTime &at) { return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString(); }
 
-// Both an empty text and one that is no ISO time give an invalid QDateTime, so callers test
-// `isValid()` instead of catching an error.
-QDateTime timeOf(const QString &text) {
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+// Why a stored text is no usable time.
+enum class TimeFault {
+    none,
+    empty,
+    notATime,
+    noOffset, // a date alone, or a time that does not say its offset from UTC
+};
+
+struct ReadTime {
+    TimeFault fault = TimeFault::none;
+    QDateTime at; // invalid with any fault
+};
+
+// Qt reads a time without an offset, and a date alone, as local time. `timeText` always writes the
+// "Z", so such a text was cut short or changed by hand, and the instant it stood for is not known:
+// at UTC+1, "13:00" without its "Z" would come out an hour early. An offset other than "Z" names an
+// instant just as well and is taken.
+ReadTime readTime(const QString &text) {
+    if (text.isEmpty())
+        return {TimeFault::empty, {}};
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return {TimeFault::notATime, {}};
+    if (at.timeSpec() == Qt::LocalTime)
+        return {TimeFault::noOffset, {}};
+    return {TimeFault::none, at};
+}
+
+// A time the entry cannot do without. An empty text counts as missing, as `timeText` writes one
+// for a time that was never set.
+QDateTime requireTime(const JsonReader &r, const QString &key) {
+    const QString text = r.optionalString(key);
+    const ReadTime time = readTime(text);
+    switch (time.fault) {
+    case TimeFault::none:
+        break;
+    case TimeFault::empty:
+        refuse(key, QStringLiteral("missing"), JsonReadError::Problem::missing);
+    case TimeFault::notATime:
+        refuse(key, QStringLiteral("not a time ") + text);
+    case TimeFault::noOffset:
+        refuse(key, QStringLiteral("no UTC offset in time ") + text);
+    }
+    return time.at;
+}
+
+// A time the entry can do without: a text with any fault gives an invalid QDateTime.
+QDateTime optionalTime(const JsonReader &r, const QString &key) { return readTime(r.optionalString(key)).at; }
+
+// A text that must say something: `requireString` alone is content with an empty one.
+QString requireFilled(const JsonReader &r, const QString &key) {
+    const QString text = r.requireString(key);
+    if (text.isEmpty())
+        refuse(key, QStringLiteral("empty"));
+    return text;
 }
 
 } // namespace
@@ -134,20 +198,21 @@
 // The inverse of `toJson`. It throws at the first field that does not fit, and `load` catches that
 // per entry, so a throw here costs one entry and not the file.
 UnsettledRequest UnsettledRequest::fromJson(JsonValue json) {
-    const JsonReader r(json, QStringLiteral("UnsettledRequest"));
+    const JsonReader r(json, recordName());
     UnsettledRequest entry;
-    entry.key = r.requireString(QStringLiteral("key"));
-    const QString kind = r.requireString(QStringLiteral("kind"));
+    // The record tells its entries apart by the key, so an empty one is refused like a missing one.
+    entry.key = requireFilled(r, QStringLiteral("key"));
+    const QString kind = requireFilled(r, QStringLiteral("kind"));
     const std::optional<UnsettledKind> knownKind = UnsettledKinds::fromName(kind);
     // Refused instead of falling back to the default kind: as a payment, the entry would be handed
     // to a road that did not send it.
     if (!knownKind)
-        throw JsonReadError(QStringLiteral("UnsettledRequest.kind: unknown kind ") + kind);
+        refuse(QStringLiteral("kind"), QStringLiteral("unknown kind ") + kind);
     entry.kind = *knownKind;
-    const QString state = r.requireString(QStringLiteral("state"));
+    const QString state = requireFilled(r, QStringLiteral("state"));
     const std::optional<State> knownState = valueIn(stateNames, state);
     if (!knownState)
-        throw JsonReadError(QStringLiteral("UnsettledRequest.state: unknown state ") + state);
+        refuse(QStringLiteral("state"), QStringLiteral("unknown state ") + state);
     entry.state = *knownState;
     entry.askReason = valueIn(reasonNames, r.optionalString(QStringLiteral("askReason"))).value_or(AskReason::none);
     entry.server = r.requireString(QStringLiteral("server"));
@@ -157,18 +222,17 @@
     entry.invoiceId = r.optionalString(QStringLiteral("invoiceId"));
     entry.invoiceNumber = r.optionalString(QStringLiteral("invoiceNumber"));
     entry.staffId = r.optionalString(QStringLiteral("staffId"));
-    entry.sentAt = timeOf(r.optionalString(QStringLiteral("sentAt")));
-    entry.recheckAt = timeOf(r.optionalString(QStringLiteral("recheckAt")));
     // Both times are needed to plan the re-read: `recheckAt` sets the timers, and `sentAt` is what
-    // a kind's rules count its delay from. A missing one is refused like a damaged one, as both
-    // come out invalid.
-    if (!entry.sentAt.isValid() || !entry.recheckAt.isValid())
-        throw JsonReadError(QStringLiteral("UnsettledRequest.sentAt/recheckAt: not a time"));
+    // a kind's rules count its delay from. A wrong instant would be worse than none, as a re-read
+    // that comes too early can miss a booking that still lands.
+    entry.sentAt = requireTime(r, QStringLiteral("sentAt"));
+    entry.recheckAt = requireTime(r, QStringLiteral("recheckAt"));
     entry.label = r.optionalString(QStringLiteral("label"));
     entry.waitText = r.optionalString(QStringLiteral("waitText"));
     // Written since the questions say when; an older file has none, and the question then says
-    // no time.
-    entry.askingSince = timeOf(r.optionalString(QStringLiteral("askingSince")));
+    // no time. A damaged one is treated the same: it only words the question, so it is not worth
+    // refusing the entry for.
+    entry.askingSince = optionalTime(r, QStringLiteral("askingSince"));
     // Absent details become an empty object, so later lookups by field name meet an object and not
     // null.
     const JsonValue details = r.optionalObject(QStringLiteral("details"));
